The machine recording tests cover a palette change in the middle of a GIF recording, but not a glyph change, although the recorder promises a full frame for both. Blinking is checked in screenshots at the default settings only, so a recorder that ignored "Blinking allowed" off or bright backgrounds would still pass. Please cover a glyph change during a GIF recording, screenshots under both blink settings, and a GIF recording with blinking on and suppressed. The forty-column test should also check the glyph rows, not just the picture size. All existing checks must stay.

The recorders on a live machine take three things from it besides the text page and the video mode: the glyph set, the colours and the blink settings. The present tests exercise the colours well. The palette test changes a register in mid-recording, then checks the size of the third frame and that the old yellow is gone. The other two inputs are barely touched. The screenshot test compares the blinking word at 0 ms and at 300 ms under the default settings, and the forty-column test checks only that the picture is 640 by 400.

That leaves real faults undetected. The header of the recorders says that a started recording asks the display for a full frame at every glyph-set or palette change. If the glyph half of that promise broke, an optimised recording would compare characters and attributes, find them unchanged and keep showing the old shapes. Likewise, a screenshot that passed a fixed "enabled, not suppressed" pair to the blink calculation would still give 2 colours at 0 ms and 1 colour at 300 ms, which is all that the current test asks.

For glyphs, I want the change to come through the display's own publishing path, because that is what calls the change hook. Writing into `font_data` and then calling `video_publish_charset` is the route documented for glyphs changed in place. Installing a different built-in font instead would change the cell height, and with it the picture size, while the file's geometry is fixed when it is opened. Overwriting one glyph with 14 rows of 0xFF keeps the geometry and isolates the question.

The glyph test records two ticks with the same page, publishes the new glyph, and records one more. The second tick sees no change, so an optimised recording skips it, and the file holds 2 frames rather than 3. The second of these must be 640 by 350, although no cell of the page changed. Size alone would not prove that the new shapes were drawn, so I also look at the cell at 0,336, where the "x" stands. It has 2 colours in the first composited frame and must have 1 in the second, because a solid glyph leaves no background.

For blinking in screenshots, the useful moment is 300 ms, which the existing test already uses as the hidden half. Today the crop of the word at that time has 1 colour. With `machine_set_blink_suppressed` on, the same time must give 2, since a blinking attribute then shows steadily. I do not assert which background a suppressed word gets, because the interface only promises steadiness and the test should not settle more than that.

The second setting is different in kind. When `machine_set_blink` is given false, attribute bit 7 selects a bright background instead of blinking. Black then becomes colour 8, which is #555555 in the default EGA colours. Looking for that value in the histogram distinguishes the setting from mere steadiness, where a count of 2 colours would not. The test turns suppression off again first, so that only one setting differs from the default in the second picture.

A GIF recording has no host time passed in, so its blink phase presumably follows its own tick count. A tick is about 55 ms and the half period is 267 ms, so the word should disappear around the fifth tick and return around the tenth. I choose 7 ticks, which lie past one half period and safely short of two, so that the result does not depend on how the recorder rounds near the boundary. The expected file has a full first frame and one partial frame of 64 by 14 at 112,28. That is exactly the word's 8 cells. The same 7 ticks with blinking suppressed must give a single frame, written to `screen1.gif` because `screen0.gif` is taken by then.

The forty-column test deserves a closer look at the glyph rows. A height of 400 pixels follows from 25 rows of 16, but it would also hold if the 8x8 glyphs filled only the upper half of each cell. Reading the font through `machine_text_view` and comparing character 2 row by row with `builtin_font_cga` pins down the doubling: rows 0 and 1 of the shown glyph both equal row 0 of the built-in one, and so on up to row 15.

Two small helpers in the fixture keep this readable. One gives the recording a number of frame opportunities, and the other counts the colours in the word's crop. The palette test and the first screenshot test can use them without losing a check: the crop geometry, the expected counts and the order of captures and changes stay as they are. The comment at the top of the file should also mention blink settings and glyph changes, because it describes what these tests cover.

I considered calling the blink phase function directly instead of taking pictures. That would be quicker, but it would miss a picture that ignores the phase, and these tests already judge the output with independent decoders. The new recordings discard the captured messages, since the palette test already compares the start and stop texts exactly.

@@ -1,5 +1,6 @@
 // The recorders on a machine record with the machine's own display: built-in
-// glyphs, EGA colours, palette changes published by the display module.
+// glyphs, EGA colours, blink settings, and the glyph and palette changes
+// published by the display module.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
       m->mem[0xB8000 + row * 2 * columns + 2 * (col + i) + 1] = attr;
     }
   }
+  // Gives the recording n frame opportunities, as n timer ticks do.
+  void capture(int n = 1) {
+    for (int i = 0; i < n; i++) gif_capture_machine(&gif, m.get());
+  }
+  // The number of colours in the cells of the blinking word.
+  std::string word_colours(const std::string &png) {
+    return run_output("convert " + png + " -crop 64x14+112+28 -format %k info:");
+  }
   std::unique_ptr<machine_state> m;
   gif_recording gif{};  // the recording the program keeps beside the machine
 };
@@ -48,9 +57,23 @@
 
   // In the hidden half of the blink period the blinking word is gone.
   ASSERT_EQ(screenshot_take(m.get(), 300), 0);
-  const std::string word = " -crop 64x14+112+28 -format %k info:";
-  EXPECT_EQ(run_output("convert screen0.png" + word), "2");
-  EXPECT_EQ(run_output("convert screen1.png" + word), "1");
+  EXPECT_EQ(word_colours("screen0.png"), "2");
+  EXPECT_EQ(word_colours("screen1.png"), "1");
+}
+
+TEST_F(MachineRecording, ScreenshotFollowsTheBlinkSettings) {
+  // Suppressed, the word stays even in the hidden half of the period.
+  machine_set_blink_suppressed(m.get(), true);
+  ASSERT_EQ(screenshot_take(m.get(), 300), 0);
+  EXPECT_EQ(word_colours("screen0.png"), "2");
+
+  // Without blinking, attribute bit 7 is a bright background: dark grey here.
+  machine_set_blink_suppressed(m.get(), false);
+  machine_set_blink(m.get(), false);
+  ASSERT_EQ(screenshot_take(m.get(), 300), 0);
+  EXPECT_EQ(word_colours("screen1.png"), "2");
+  std::string histogram = run_output("convert screen1.png -format %c histogram:info:-");
+  EXPECT_NE(histogram.find("#555555"), std::string::npos) << histogram;
 }
 
 TEST_F(MachineRecording, FortyColumnScreenshotIsStill640Wide) {
@@ -59,6 +82,11 @@
   write(0, 0, "\x02 forty columns", 0x1E);
   ASSERT_EQ(screenshot_take(m.get(), 0), 0);
   EXPECT_EQ(run_output("identify -format '%w %h' screen0.png"), "640 400");
+  // The 8x8 glyphs fill the cells with every row shown twice.
+  const text_view view = machine_text_view(m.get());
+  ASSERT_EQ(view.cell_height, 16);
+  for (int row = 0; row < 16; row++)
+    EXPECT_EQ(view.font[2 * 16 + row], builtin_font_cga[2 * 8 + row / 2]) << row;
 }
 
 // A palette change published by the display state makes the next frame full
@@ -66,12 +94,12 @@
 TEST_F(MachineRecording, PaletteChangeDuringAGifRecordingForcesAFullFrame) {
   ::testing::internal::CaptureStderr();
   gif_toggle_machine(&gif, m.get(), false);
-  gif_capture_machine(&gif, m.get());
+  capture();
   write(0, 24, "x", 0x07);
-  gif_capture_machine(&gif, m.get());
+  capture();
   machine_display(m.get())->palette_regs[14] = 4;  // yellow becomes red
   video_refresh_palette(machine_display(m.get()));
-  gif_capture_machine(&gif, m.get());
+  capture();
   gif_toggle_machine(&gif, m.get(), false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "GIF writing started [screen0.gif, optimized].\nGIF writing stopped.\n");
@@ -86,4 +114,43 @@
   EXPECT_EQ(last.find("#FFFF55"), std::string::npos) << last;
 }
 
+// So does a published glyph change, though no cell of the page changed.
+TEST_F(MachineRecording, GlyphChangeDuringAGifRecordingForcesAFullFrame) {
+  ::testing::internal::CaptureStderr();
+  write(0, 24, "x", 0x07);
+  gif_toggle_machine(&gif, m.get(), false);
+  capture(2);  // the second tick sees no change and writes nothing
+  std::memset(machine_display(m.get())->font_data + 'x' * 14, 0xFF, 14);
+  video_publish_charset(machine_display(m.get()));
+  capture();
+  gif_toggle_machine(&gif, m.get(), false);
+  ::testing::internal::GetCapturedStderr();
+  std::vector<decoded_frame> f = decode_frames("screen0.gif");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].width, 640);
+  EXPECT_EQ(f[1].height, 350);
+  run_output("convert screen0.gif -coalesce -alpha off screen0-%d.png");
+  const std::string cell = " -crop 8x14+0+336 -format %k info:";
+  EXPECT_EQ(run_output("convert screen0-0.png" + cell), "2");
+  EXPECT_EQ(run_output("convert screen0-1.png" + cell), "1");  // now a solid block
+}
+
+TEST_F(MachineRecording, GifRecordingFollowsTheBlinkSettings) {
+  ::testing::internal::CaptureStderr();
+  for (bool suppressed : {false, true}) {
+    machine_set_blink_suppressed(m.get(), suppressed);
+    gif_toggle_machine(&gif, m.get(), false);
+    capture(7);  // 55 ms each: past one half period, short of two
+    gif_toggle_machine(&gif, m.get(), false);
+  }
+  ::testing::internal::GetCapturedStderr();
+  std::vector<decoded_frame> f = decode_frames("screen0.gif");
+  ASSERT_EQ(f.size(), 2u);  // the second one hides the word and redraws no more
+  EXPECT_EQ(f[1].width, 64);
+  EXPECT_EQ(f[1].height, 14);
+  EXPECT_EQ(f[1].left, 112);
+  EXPECT_EQ(f[1].top, 28);
+  EXPECT_EQ(decode_frames("screen1.gif").size(), 1u);
+}
+
 }  // namespace
